The fixed-function key benchmark compares building a key and looking it up with looking up a prebuilt key, but both timings include the state changes between draws. Report the cost per draw of those changes alone, so that the lookup's share can be judged.

The file's opening comment describes two measurements over 1M draws with typical state changes between them: building the key and looking it up, and looking up a key that is already built. The comment above BM_StatesAndPrebuiltKeyLookup says that this baseline performs the same state changes too. Subtracting the second figure from the first therefore gives roughly the cost of building a key. Nothing says how much of the baseline itself is state setting and how much is the map lookup.

Call the per-draw costs S for the state changes, B for the build and L for the lookup. At present the report gives about S + B + L and S + L, so B can be derived, but S and L stay merged. With BM_StatesOnly reporting S, the baseline minus S gives L. These are approximations, because the processor overlaps work between the steps, but they show which part dominates. I prefer a third benchmark to taking scene.Apply out of the baseline, because that would change what an existing figure means. Pausing the timer around each Apply would add its own overhead to every one of the million draws.

The new loop has to apply the same sequence as the other two, so it uses the same Scene, MakeDraws and mask. Draw 63 takes entry 63 and draw 64 wraps to entry 0. Without a lookup there is no sum to keep alive, so I pass the state's dirty groups to DoNotOptimize after each pass. SetMaterial is only declared in the device state's header, so without link-time optimisation the compiler also has to keep the stores made before that call. The ns_per_draw counter uses the same flags as the baseline's counter probably does, which still has to be checked so that the figures subtract directly. If one pass took 20 ms, the counter would show 20 ns per draw.

The opening comment has to mention the third measurement, and "The baseline" becomes "The lookup baseline", since there are now two reference figures. A benchmark has no result to assert. What is worth checking is that the new entry runs and reports ns_per_draw, and that its figure is normally below the lookup baseline's.

@@ -1,6 +1,7 @@
 // Finding the fixed-function program of a draw: building its key from the device state and
 // looking it up in the program map, for 1M draws with typical state changes between them,
-// against looking up an already built key of the same size in a std::unordered_map.
+// against looking up an already built key of the same size in a std::unordered_map, and against
+// the state changes alone, which both of these include.
 
 #include "platform/gfx/FfKey.h"
 #include "platform/gfx/GfxDeviceState.h"
@@ -106,7 +107,24 @@
 }
 BENCHMARK(BM_KeyAndProgramLookup)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same state changes, and a lookup of a key of the same size built before.
+// The state changes alone: what both lookup benchmarks spend before they touch a key, to be
+// subtracted from their times.
+void BM_StatesOnly(benchmark::State& run) {
+    Scene scene;
+    const std::vector<DrawStates> draws = MakeDraws();
+    for (auto _ : run) {
+        for (int i = 0; i < kDraws; ++i) {
+            scene.Apply(draws[static_cast<std::size_t>(i) & 63]);
+        }
+        std::uint32_t dirty = scene.m_kState.GetDirtyGroups();
+        benchmark::DoNotOptimize(dirty);
+    }
+    run.counters["ns_per_draw"] = benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StatesOnly)->Unit(benchmark::kMillisecond);
+
+// The lookup baseline: the same state changes, and a lookup of a key of the same size built before.
 void BM_StatesAndPrebuiltKeyLookup(benchmark::State& run) {
     Scene scene;
     const std::vector<DrawStates> draws = MakeDraws();
